The tests for the correct-data view and the return detail have no case where one business has two returns that both passed. A mix-up between two years of the same business would therefore go unnoticed. Please cover a business with a 2024 and a 2023 return under different trade names. The list, the detail and the attached forms must each show only that return's own data.

A return is identified by eight key columns, and the business number is only one of them. The correct-data list combines a header, an amounts table, a refund table and a form count. If any of those were matched on the business number alone, the result would still look right as long as every business in the test data has a single return. The present fixture data probably has that shape, since its returns are told apart by business number, so the tests do not exercise the rest of the key. The views may well be correct already; what is missing is a check that would fail if they stopped being so.

I add a separate fixture, `TwoYearRoot`, rather than a second return in `FineRoot`. Tests on `FineRoot` compare whole lists of names and address rows by index, so another March return there would shift expectations that have nothing to do with this case. In the new fixture the two keys differ only in `yymm`, "202401" against "202301". Both returns use the same transfer date, so one date range selects them together and the date cannot be what separates them.

The values are chosen so that borrowed data shows up. The 2024 return has a base of 500, a refund of 5 and an offset of 88, so its last shown amount is 88. The 2023 return has a base of 700, no refund, an offset of 99 and a `bal_bepay_tx` of 30, so its last shown amount is 30. If the 2023 row took the refund data of 2024 it would show 88, and if it took only the refund flag it would show 99. The form counts differ as well: three stored forms read "2종" and two read "1종". A header joined to the amounts on the business number alone would give four rows, which the size check of two catches.

The list is ordered by kind and business number, and these two returns share both. I do not want to pin an order that is not promised, so the list test recognises each row by `assYymmFr` and first requires the two rows to have different values there. Without that requirement, the same return listed twice could satisfy the loop.

For the detail, I write the 2024 key out and derive the 2023 key by changing element 2, the `ass_yymm_fr` position of `SelReturnKey`. That makes the month the only difference between the two requests. Each detail must be found and carry its own name, form count, base and last amount, and `loadAttachedForms` must give three forms for one key and two for the other. I leave the other kinds of return out of this case, because the general kind is enough to put all these tables side by side. No program code has to change.

@@ -214,6 +214,22 @@
     }
 };
 
+// One business with two correct returns whose keys differ only in the month. Only the 2024 return
+// asks for a refund, so amounts taken from the other year show.
+struct TwoYearRoot : viewtest::ViewDb {
+    Key now{"5555555555"}, before{"5555555555", "1", "202301"};
+    TwoYearRoot() {
+        header(now, "새이름");
+        forms(now, {"A100", "A101", "A102"});
+        row("bnak1751", now, ", ass_stdamt_tot", ", 500");
+        row("bnak1755", now, ", bal_bepay_tx, rfnd_corptx, offset_aft_pay_tx", ", 40, 5, 88");
+        header(before, "옛이름");
+        forms(before, {"A100", "A101"});
+        row("bnak1751", before, ", ass_stdamt_tot", ", 700");
+        row("bnak1755", before, ", bal_bepay_tx, rfnd_corptx, offset_aft_pay_tx", ", 30, 0, 99");
+    }
+};
+
 // This collects trade names in row order, so one assertion checks both which rows a list holds and
 // their order.
 std::vector<std::string> names(const std::vector<FineRow>& rows) {
@@ -278,6 +294,38 @@
     EXPECT_EQ(selReturnKeyOf(interim[0])[0], "3");
 }
 
+TEST(FineView, TwoReturnsOfOneBusinessKeepTheirOwnValues) {
+    TwoYearRoot r;
+    const auto rows = loadFineList(r.db, 0, "20240301", "20240331").rows;
+    ASSERT_EQ(rows.size(), 2u);
+    // The two share kind and business number, so each row is told by its month, not its place.
+    EXPECT_NE(rows[0].assYymmFr, rows[1].assYymmFr);
+    for (const FineRow& row : rows) {
+        const bool isNow = row.assYymmFr == r.now.yymm;
+        EXPECT_EQ(row.tradeName, isNow ? "새이름" : "옛이름");
+        EXPECT_EQ(row.docCount, isNow ? "2종" : "1종");
+        EXPECT_EQ(row.assStdamtTot, isNow ? 500 : 700);
+        EXPECT_EQ(row.shownLastAmount(), isNow ? 88 : 30);
+    }
+}
+
+TEST(ReturnDetailView, KeyPicksOneOfTwoReturnsOfTheBusiness) {
+    TwoYearRoot r;
+    const SelReturnKey now = {"1", "1", "202401", "1", "1", "1", "user01", "1"};
+    SelReturnKey before = now;
+    before[2] = "202301";
+    for (bool isNow : {true, false}) {
+        const SelReturnKey& key = isNow ? now : before;
+        const ReturnDetail d = loadReturnDetail(r.db, "5555555555", key);
+        ASSERT_TRUE(d.found);
+        EXPECT_EQ(d.tradeName, isNow ? "새이름" : "옛이름");
+        EXPECT_EQ(d.docCount, isNow ? "(2종)" : "(1종)");
+        EXPECT_EQ(d.assStdamtTot, isNow ? 500 : 700);
+        EXPECT_EQ(d.shownLastAmount(), isNow ? 88 : 30);
+        EXPECT_EQ(loadAttachedForms(r.db, "5555555555", key).size(), isNow ? 3u : 2u);
+    }
+}
+
 TEST(ReturnDetailView, AmountsOfEachKindAndTheRefundRule) {
     FineRoot r;
     const auto annual = loadFineList(r.db, 0, "20240301", "20240331").rows;
